The reference copyRect, stretchAnd, rectangle and ellipse walk the whole area they are given, even where it lies far outside the bitmap. With corners millions of pixels away they take practically forever, and in ellipse and stretchAnd the widest spans overflow int. The fast Canvas promises to draw any coordinates in time bounded by the bitmap's size, but for such figures there is no usable yardstick to check it against. These four should accept any int coordinates and finish in time bounded by the bitmaps involved. Pictures that they draw correctly today must stay identical, pixel for pixel.

These functions exist to be compared with the fast raster code, so their range of usable inputs limits what can be checked. Canvas states that its figures are clipped before any pixel is touched, and that any coordinates draw in time bounded by the bitmap's size. The reference versions of rectangle and ellipse give no such guarantee, and neither do copyRect and stretchAnd. That leaves the interesting inputs, figures much larger than the picture, without a yardstick.

The cause is the same in all four. The loops run over the figure or the source area, and a test per pixel then throws away whatever misses the bitmap. In copyRect that is the pair of continue statements, in stretchAnd it is setPixel, and in rectangle and ellipse it is plot. The answer is right, but the work grows with the figure and not with the picture.

Take a rectangle from (-1000000, -1000000) to (1000000, 1000000) on a bitmap 4 pixels wide and 3 high. The present loops visit 2000000 rows of 2000000 columns, which is four million million calls to plot for twelve pixels that matter. With the loop ranges clipped first, y runs from 0 to 2 and x from 0 to 3. That makes twelve calls, and each one gives the brush colour, because the border lies at -1000000 and 999999.

Speed is not the only trouble. In ellipse, l, r, t and bt are int, so corners at -1500000000 and 1500000000 make r - l three thousand million, which is past the largest int. The vector of spans also needs one entry per row of the box, however few of those rows the bitmap has. In stretchAnd the counters i and j are int while the width and height they are compared with are long long, so a wide enough target pushes the counter past its limit. The casts of lo and hi to int have the same limit on a very wide source area.

The remedy is to intersect ranges before looping. I want one small type, Range, for a run of whole numbers with its end left out, and one function, clip, that intersects it with a run given by its start and length. Every bound is then a long long, and the loops keep their shape. A bitmap of zero width or height gives a range whose end is not above its beginning, so the loop body does not run.

I considered putting tighter bounds by hand into each loop, but that repeats the same max and min for rows and columns in four functions, and a slip there is hard to spot. I also considered walking every bitmap pixel and asking whether the figure covers it. That is bounded too, but for copyRect it means turning the mapping round, and a small figure on a large picture would become slower than it is now. Intersecting the ranges never visits more than the present loops do.

For copyRect two conditions have to hold: the pixel lies in the source, and its target lies in dst. Both are ranges of source coordinates. The target column is dx + (sx - from.left), so it is inside dst exactly when sx runs over dst.width() numbers starting at from.left - dx. With from.left 2, from.right 8, dx -3, a source 10 wide and a target 4 wide, the columns become 5 to 7. They land on 0 to 2, which are the columns the two continue tests let through today.

The order of the visits matters in copyRect if dst and src are ever the same bitmap, since an earlier write can then be read later. I keep rows on the outside and columns on the inside, both ascending, and only leave out visits that had no effect. An overlapping copy therefore gives the same picture as before. The same holds for stretchAnd, which also writes while it reads.

In stretchAnd the target is clipped in terms of i and j, which count from the edge of the target rectangle, so the run starts at minus to.left or minus to.top. When 10 source columns shrink to 4 and to.left is -2, i starts at 2. Its source range is 5 up to 7, end excluded, and the result lands on column 0. The present code computes i equal to 0 and 1 as well, and setPixel drops them.

Clipping the target is not enough there, because a huge source area can sit behind a single target pixel. Reading outside the source gives white, and combining with white by AND changes nothing, so the source range can be clipped as well without changing the accumulated colour. One more limit is the product t * srcLen. Both lengths stay below 2^32, so the product stays below 2^64 but can pass the signed limit. Computing it in unsigned long long is enough, and no division has to be rearranged.

The ellipse needs more care, because whether a pixel is border depends on its neighbours, and those may lie outside the bitmap. The border test must therefore use the unclipped spans, while only the loop over x is clipped. Since a pixel looks just one row up and one row down, I can compute the three spans for each visible row and drop the vector. Rows outside the box get an empty range, which makes the top and bottom rows border as they are today.

A box from 0 to 5 in both directions shows this. Row 0 has v = -0.8 and h = 1.5, so its span is columns 1 to 3, and rows 1 and 2 span 0 to 4. Pixel (2, 1) has all four neighbours covered and takes the brush, both now and afterwards. On a bitmap only 3 columns wide its right neighbour, column 3, is outside the picture but still covered, so the pixel must remain brush. Testing against the clipped range would wrongly paint it in the pen's colour.

I leave the formulas for the centre, the radii, the 1e-9 allowance and the one-pixel fallback as they are, only fed from long long values. The integers involved are exact in double, so boxes that work today give the same spans. For coordinates around a thousand million the allowance disappears in rounding, so the curve of such an ellipse may fall a pixel to either side of another implementation. That is a reason to choose far ellipse cases with some care, and not a reason to change the rule here.

A test should compare these functions with the fast ones for corners at the limits of int, with the bitmap fully inside the figure, cut by one edge, and missed completely. NotXor is worth using as well, since it shows a pixel visited twice. Small figures hanging over each side of the bitmap should pin down the ellipse border. For stretchAnd I would add a very wide source area holding one dark pixel, which has to survive the shrink. The existing comparisons should pass unchanged, because the visited pixels and their colours are the same wherever the present arithmetic is valid.

@@ -4,18 +4,31 @@
  * hand it to one plotting step that clips to the bitmap and applies the pen's mode. Copying clips
  * on its own and blends through a separate set of modes, which mask drawing reuses by first making
  * a picture of the mask. Rectangles and copied areas leave out their right and bottom edges.
+ * Copies, rectangles and ellipses walk only the part that the bitmaps hold, so that corners
+ * anywhere in the range of int are drawn in bounded time.
  */
 #include "support/reference_raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
-#include <vector>
 
 namespace orvello::reference {
 
 namespace {
+
+// The whole numbers from begin up to end, the end left out; none if end is not above begin.
+struct Range {
+    long long begin;
+    long long end;
+
+    [[nodiscard]] bool holds(long long n) const { return n >= begin && n < end; }
+};
+
+// What r shares with the run of count numbers that starts at first.
+Range clip(Range r, long long first, long long count) {
+    return {std::max(r.begin, first), std::min(r.end, first + count)};
+}
 
 Colour combine(CopyMode mode, Colour s, Colour d) {
     switch (mode) {
@@ -43,17 +56,17 @@
 } // namespace
 
 void copyRect(Bitmap& dst, int dx, int dy, const Bitmap& src, Rect from, CopyMode mode) {
-    for (long long sy = from.top; sy < from.bottom; ++sy)
-        for (long long sx = from.left; sx < from.right; ++sx) {
-            // Computed in long long, so offsets near the limits of int cannot overflow before the
-            // bounds are checked.
-            const long long tx = dx + (sx - from.left);
-            const long long ty = dy + (sy - from.top);
-            // A pixel outside the source leaves its target alone; it does not count as white.
-            if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height()) continue;
-            if (tx < 0 || ty < 0 || tx >= dst.width() || ty >= dst.height()) continue;
-            const int x = static_cast<int>(tx);
-            const int y = static_cast<int>(ty);
+    // A pixel outside the source leaves its target alone; it does not count as white. So only
+    // pixels that lie in the source and also land in the target are walked. The bounds are long
+    // long, so offsets near the limits of int cannot overflow.
+    const Range rows = clip(clip({from.top, from.bottom}, 0, src.height()),
+                            static_cast<long long>(from.top) - dy, dst.height());
+    const Range columns = clip(clip({from.left, from.right}, 0, src.width()),
+                               static_cast<long long>(from.left) - dx, dst.width());
+    for (long long sy = rows.begin; sy < rows.end; ++sy)
+        for (long long sx = columns.begin; sx < columns.end; ++sx) {
+            const int x = static_cast<int>(dx + (sx - from.left));
+            const int y = static_cast<int>(dy + (sy - from.top));
             dst.set(
                 x, y,
                 combine(mode, src.at(static_cast<int>(sx), static_cast<int>(sy)), dst.at(x, y)));
@@ -65,22 +78,28 @@
     // The source pixels under target pixel t, the end left out. Shrinking 10 to 4 gives 0-2, 2-5,
     // 5-7 and 7-10, with no gap or overlap. When enlarging, a range may come out empty, so max
     // widens it to one pixel and neighbours repeat it.
-    auto range = [](long long t, long long srcLen, long long dstLen) {
-        const auto lo = static_cast<int>(t * srcLen / dstLen);
-        const auto hi = static_cast<int>((t + 1) * srcLen / dstLen);
-        return std::pair{lo, std::max(hi, lo + 1)};
+    // Both lengths are below 2^32, so their product fits unsigned 64 bits, but not signed ones.
+    auto range = [](unsigned long long t, unsigned long long srcLen, unsigned long long dstLen) {
+        const auto lo = static_cast<long long>(t * srcLen / dstLen);
+        const auto hi = static_cast<long long>((t + 1) * srcLen / dstLen);
+        return Range{lo, std::max(hi, lo + 1)};
     };
-    for (int j = 0; j < to.height(); ++j)
-        for (int i = 0; i < to.width(); ++i) {
-            const auto [c0, c1] = range(i, from.width(), to.width());
-            const auto [r0, r1] = range(j, from.height(), to.height());
+    const Range rows = clip({0, to.height()}, -static_cast<long long>(to.top), dst.height());
+    const Range columns = clip({0, to.width()}, -static_cast<long long>(to.left), dst.width());
+    for (long long j = rows.begin; j < rows.end; ++j)
+        for (long long i = columns.begin; i < columns.end; ++i) {
+            const Range c = range(i, from.width(), to.width());
+            const Range r = range(j, from.height(), to.height());
+            // Outside the source all is white, which an AND does not notice, so it is left out.
+            const Range across = clip({from.left + c.begin, from.left + c.end}, 0, src.width());
+            const Range down = clip({from.top + r.begin, from.top + r.end}, 0, src.height());
             // Starts white and can only lose bits, so a thin dark line survives shrinking. The
             // result replaces the target pixel; what was there is not blended in.
             Colour acc = kWhite;
-            for (int sy = from.top + r0; sy < from.top + r1; ++sy)
-                for (int sx = from.left + c0; sx < from.left + c1; ++sx)
-                    acc &= src.pixel(sx, sy);
-            dst.setPixel(to.left + i, to.top + j, acc);
+            for (long long sy = down.begin; sy < down.end; ++sy)
+                for (long long sx = across.begin; sx < across.end; ++sx)
+                    acc &= src.at(static_cast<int>(sx), static_cast<int>(sy));
+            dst.set(static_cast<int>(to.left + i), static_cast<int>(to.top + j), acc);
         }
 }
 
@@ -127,53 +146,56 @@
 void rectangle(Bitmap& b, const Pen& pen, int x1, int y1, int x2, int y2) {
     const int l = std::min(x1, x2), r = std::max(x1, x2);
     const int t = std::min(y1, y2), bt = std::max(y1, y2);
-    for (int y = t; y < bt; ++y)
-        for (int x = l; x < r; ++x) {
+    const Range rows = clip({t, bt}, 0, b.height());
+    const Range columns = clip({l, r}, 0, b.width());
+    for (long long y = rows.begin; y < rows.end; ++y)
+        for (long long x = columns.begin; x < columns.end; ++x) {
             const bool edge = y == t || y == bt - 1 || x == l || x == r - 1;
             plot(b, pen, x, y, edge ? pen.colour : pen.brush);
         }
 }
 
 void ellipse(Bitmap& b, const Pen& pen, int x1, int y1, int x2, int y2) {
-    const int l = std::min(x1, x2), r = std::max(x1, x2);
-    const int t = std::min(y1, y2), bt = std::max(y1, y2);
+    const long long l = std::min(x1, x2), r = std::max(x1, x2);
+    const long long t = std::min(y1, y2), bt = std::max(y1, y2);
     // An empty box has no radius to divide by below.
     if (l >= r || t >= bt) return;
     // The centre is measured in pixel indices, hence the -1. A box from 0 to 5 has centre 2 and
     // radius 2.5; its top row has v = -0.8 and h = 1.5 and so spans pixels 1 to 3, while the
     // middle row spans 0 to 4.
-    const double cx = (l + r - 1) / 2.0;
-    const double cy = (t + bt - 1) / 2.0;
-    const double a = (r - l) / 2.0;
-    const double bb = (bt - t) / 2.0;
-    const int rows = bt - t;
-    std::vector<std::pair<int, int>> span(static_cast<std::size_t>(rows));
-    for (int j = 0; j < rows; ++j) {
-        const double v = (t + j - cy) / bb;
+    const double cx = double(l + r - 1) / 2.0;
+    const double cy = double(t + bt - 1) / 2.0;
+    const double a = double(r - l) / 2.0;
+    const double bb = double(bt - t) / 2.0;
+    // The columns covered in row y, whether or not the bitmap holds them; none outside the box.
+    auto spanOf = [&](long long y) -> Range {
+        if (y < t || y >= bt) return {0, 0};
+        const double v = (double(y) - cy) / bb;
         const double h = a * std::sqrt(std::max(0.0, 1.0 - v * v));
         // The small allowance keeps a pixel that lies exactly on the curve from being lost to
         // rounding.
-        int lo = static_cast<int>(std::ceil(cx - h - 1e-9));
-        int hi = static_cast<int>(std::floor(cx + h + 1e-9));
-        lo = std::max(lo, l);
-        hi = std::min(hi, r - 1);
+        long long lo = std::max(static_cast<long long>(std::ceil(cx - h - 1e-9)), l);
+        long long hi = std::min(static_cast<long long>(std::floor(cx + h + 1e-9)), r - 1);
         // A row too narrow to hold a pixel centre still gets one pixel, so the outline has no
         // missing row.
-        if (lo > hi) lo = hi = static_cast<int>(std::lround(cx));
-        span[j] = {lo, hi};
+        if (lo > hi) lo = hi = std::llround(cx);
+        return {lo, hi + 1};
+    };
+    const Range rows = clip({t, bt}, 0, b.height());
+    for (long long y = rows.begin; y < rows.end; ++y) {
+        const Range above = spanOf(y - 1);
+        const Range row = spanOf(y);
+        const Range below = spanOf(y + 1);
+        const Range columns = clip(row, 0, b.width());
+        for (long long x = columns.begin; x < columns.end; ++x) {
+            // Border is any pixel with an uncovered neighbour to the left, right, above or below.
+            // The neighbours are sought in the unclipped spans, so the bitmap's own edge does not
+            // turn the inside into border.
+            const bool inner =
+                row.holds(x - 1) && row.holds(x + 1) && above.holds(x) && below.holds(x);
+            plot(b, pen, x, y, inner ? pen.brush : pen.colour);
+        }
     }
-    auto covers = [&](int j, int x) {
-        return j >= 0 && j < rows && x >= span[j].first && x <= span[j].second;
-    };
-    for (int j = 0; j < rows; ++j)
-        for (int x = span[j].first; x <= span[j].second; ++x) {
-            // Border is any pixel with an uncovered neighbour to the left, right, above or below.
-            // This looks at the row beneath, so all spans must be ready before the first pixel is
-            // drawn.
-            const bool inner =
-                covers(j, x - 1) && covers(j, x + 1) && covers(j - 1, x) && covers(j + 1, x);
-            plot(b, pen, x, t + j, inner ? pen.brush : pen.colour);
-        }
 }
 
 void polygon(Bitmap& b, const Pen& pen, std::span<const Point> points) {
